The status bar window tests that work on the three-cell bar each call a setup helper whose fatal assertion does not stop the test, so a bar that cannot be created leaves the test body running against missing cells. The painting tests also each make their own canvas, and the layout of the bar is repeated as bare pixel numbers. When setup fails, those tests should stop before their body, and the bar's size and layout should be stated once. All existing checks must keep their values. The affected tests may move to a separate suite but keep their test names.

The weakness starts in MakeThreeCells. It asserts that bar.Create returns a window, and its own comment admits the catch: a fatal assertion returns only from the function it stands in, so a failure leaves the helper but not the test that called it. The helper is void for exactly that reason, yet no test that calls it here checks afterwards whether it failed.

Take the case where Create returns nullptr. Under the present lines, ASSERT_NE records a failure and MakeThreeCells returns before Resize, the colour calls and the three AddCell calls. The redraw test then carries on and ends by evaluating bar.FindCell(1)->Width(). With no cells added, FindCell probably returns a null pointer, so the test program would probably crash there instead of reporting one clear failure and moving on to the next test.

Googletest already offers the right place for this work. A fatal failure in SetUp skips the test body, which is what the helper's author evidently wanted. So I move the three-cell setup into a SetUp override. With the same nullptr from Create, the assertion in SetUp fails, the body never starts, and FindCell(1) is never dereferenced.

The override cannot go into StatusBarWindowFixture itself. Other tests use that fixture to look at a bar before or during creation: one calls Create with a null parent and expects a width of 0, and another checks the 100 x 100 window that exists until the first Resize. Creating and resizing a bar for them in advance would destroy what they test. I therefore derive ThreeCellStatusBarFixture from StatusBarWindowFixture and leave the base with the parent, the bar and the window reference.

One alternative is to keep the helper and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the body, but it would have to be repeated in each of the five tests and would depend on every future author remembering it. A fixture makes the correct behaviour automatic.

The second repetition is the canvas. Three tests each construct TestCanvas canvas(400, 23), and only the big painting test asserts canvas.Ok(); the font test and the colour test paint without asking. The size must match the Resize call in the helper, where height comes before width, while the canvas takes width first. Making the canvas a member of the derived fixture, sized by kBarWidth and kBarHeight, ties the two together, and one ASSERT_TRUE(canvas.Ok()) in SetUp then covers all the painting tests.

This means that the cell text test and the redraw test also get a canvas which they do not use. It is a small 400 x 23 bitmap in a memory device context, separate from the bar's window, so it cannot disturb the update region that the redraw test examines. I prefer that small cost to a third fixture level that would exist only to hold the canvas.

The third repetition is the geometry. The painting test uses 99, 249, 398, 97 and 396 as bare numbers, and most of its area counts also repeat rows 2 to 20. All of these follow from a few facts: the bar is 400 by 23, the cells begin at 2, 100 and 250, a separator stands one pixel before the next cell, and a text is clipped two pixels before its separator or the frame. I state the facts as constants in the fixture and derive the rest from them, so that kFirstSeparator is kSecondCell - 1 and kThirdClipRight is kFrameRight - 2.

The derived values have to be exactly the old ones, because no check may move. kFirstSeparator is 99 and kSecondSeparator is 249. kFrameRight is 400 - 2 = 398 and kFrameBottom is 23 - 3 = 20. The clip limits come to 97 and 396. The width that the redraw test expects is kFirstSeparator - kFirstCell, which is 99 - 2 = 97. That happens to equal kFirstClipRight, but a width and a column are different things, so I spell out the subtraction there instead of borrowing the clip constant.

For the area counts I add two small helpers, CountInside and CountOtherInside, which fix the rows to those inside the frame and take just the colour and the left and right columns. One check today calls canvas.CountOther(kBack, 97, 2, 99, 20) and expects 0. It becomes CountOtherInside(kBack, kFirstClipRight, kFirstSeparator), which examines the same columns 97 and 98 over the same rows 2 to 19, so 36 pixels in both forms. The limits on the right and at the bottom stay exclusive, because the helpers hand them straight to TestCanvas.

I deliberately do not use the constants that the status bar's own header declares, such as kStatusBarHeight or kStatusBarTextIndent. If the expected positions came from there, a mistaken change to one of them would shift the expectation together with the painting, and the test would keep passing. The fixture states its own numbers, and the text areas keep a literal indent of 5 after the cell's left edge, giving 7 and 255 as before.

The constants and helpers belong in the fixture class and not beside kBack and kFrame in the anonymous namespace. The test support header mentions batched test files, so several test sources are probably compiled together at times, and a general name such as kBarWidth at namespace level could collide with another file's. As class members they are scoped to this fixture, and the test bodies can still use them unqualified because each test class derives from it.

Two visible consequences remain. The five tests that used the helper now report under the ThreeCellStatusBarFixture suite, so a hand-written filter on the old suite name would miss them; whether any build script has such a filter still has to be checked. Their individual test names do not change. The base fixture's comment also speaks of painting on a canvas, which now belongs to the derived fixture, so I reword it to cover placement alone.

No new test is needed, because the existing checks are what this work must preserve: the frame and separator pixels, the empty columns after each clip, the minimum counts of text pixels, and the settled width of 97. The thresholds stay above 20 and the failure messages keep their wording. What is gained is that all five tests depend on a SetUp that has succeeded, and that a future change to the test bar's layout starts from one set of constants.

@@ -15,10 +15,9 @@
 constexpr COLORREF kFrame = RGB(0, 0, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
-// Runs a status bar inside a real parent window, checking its placement through Windows and its
-// painting on a canvas. The bar takes over the StatusBarWindow made here and window refers to that
-// same object through View(), so bar must be declared before window. The parent, declared first,
-// is destroyed last.
+// Runs a status bar inside a real parent window, checking its placement through Windows. The bar
+// takes over the StatusBarWindow made here and window refers to that same object through View(),
+// so bar must be declared before window. The parent, declared first, is destroyed last.
 struct StatusBarWindowFixture : ::testing::Test {
     StatusBarWindowFixture()
         : parent(50, 50, 640, 400), bar(std::make_unique<StatusBarWindow>()),
@@ -26,28 +25,56 @@
     {
     }
 
-    // A 400 x 23 bar with cells at 2, 100 and 250 and plain colours.
-    void MakeThreeCells()
-    {
-        // ASSERT_NE returns from the function it stands in, which is why the helper is void. A
-        // failure here leaves the helper but not the test that called it.
+    TestOwnerWindow parent;
+    CYqStatusBar bar;
+    StatusBarWindow& window;
+};
+
+// The bar already made, with three cells and plain colours, and a canvas of its size to paint on.
+struct ThreeCellStatusBarFixture : StatusBarWindowFixture {
+    static constexpr int kBarWidth = 400;
+    static constexpr int kBarHeight = 23;
+    // A cell runs from its left edge up to the separator one pixel before the next cell: the first
+    // from 2 to 99, the second from 100 to 249. The third runs to the frame.
+    static constexpr int kFirstCell = 2;
+    static constexpr int kSecondCell = 100;
+    static constexpr int kThirdCell = 250;
+    static constexpr int kFirstSeparator = kSecondCell - 1;
+    static constexpr int kSecondSeparator = kThirdCell - 1;
+    // The frame runs one pixel inside the bar: column 398 on the right, and row 20 at the bottom.
+    static constexpr int kFrameRight = kBarWidth - 2;
+    static constexpr int kFrameBottom = kBarHeight - 3;
+    // A text is clipped two pixels before the separator or the frame.
+    static constexpr int kFirstClipRight = kFirstSeparator - 2;
+    static constexpr int kThirdClipRight = kFrameRight - 2;
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(canvas.Ok());
         ASSERT_NE(bar.Create(parent.Get()), nullptr);
         // The order is height, width, x, y.
-        bar.Resize(23, 400, 0, 300);
+        bar.Resize(kBarHeight, kBarWidth, 0, 300);
         bar.SetBackColour(kBack);
         bar.SetFrameColour(kFrame);
         bar.SetTextColour(kText);
-        // A cell is given by its left edge and its id, and runs up to the separator one pixel
-        // before the next cell: the first from 2 to 99, the second from 100 to 249. The third runs
-        // to the frame.
-        bar.AddCell(2, 1);
-        bar.AddCell(100, 2);
-        bar.AddCell(250, 3);
-    }
-
-    TestOwnerWindow parent;
-    CYqStatusBar bar;
-    StatusBarWindow& window;
+        bar.AddCell(kFirstCell, 1);
+        bar.AddCell(kSecondCell, 2);
+        bar.AddCell(kThirdCell, 3);
+    }
+
+    // Count and CountOther of the canvas over the rows inside the frame. The right limit is
+    // exclusive, as is the bottom one, so the frame's own row 20 is left out.
+    int CountInside(COLORREF colour, int left, int right) const
+    {
+        return canvas.Count(colour, left, 2, right, kFrameBottom);
+    }
+    int CountOtherInside(COLORREF colour, int left, int right) const
+    {
+        return canvas.CountOther(colour, left, 2, right, kFrameBottom);
+    }
+
+    TestCanvas canvas{kBarWidth, kBarHeight};
 };
 
 } // namespace
@@ -97,9 +124,8 @@
     EXPECT_EQ(bar.Height(), 23);
 }
 
-TEST_F(StatusBarWindowFixture, CellsTakeAndKeepTheirTexts)
-{
-    MakeThreeCells();
+TEST_F(ThreeCellStatusBarFixture, CellsTakeAndKeepTheirTexts)
+{
     EXPECT_TRUE(bar.SetCellText(2, u"X: 10.5"));
     // No cell has the id 9, so the text is refused and no cell is added for it.
     EXPECT_FALSE(bar.SetCellText(9, u"none"));
@@ -110,69 +136,57 @@
     EXPECT_EQ(bar.FindCell(1)->Text(), nullptr);
 }
 
-TEST_F(StatusBarWindowFixture, PaintDrawsFrameSeparatorsAndClippedTexts)
-{
-    MakeThreeCells();
+TEST_F(ThreeCellStatusBarFixture, PaintDrawsFrameSeparatorsAndClippedTexts)
+{
     // Both texts are far wider than their cells, so any fault in the clipping would show as pixels
     // next to the separator or the frame.
     bar.SetCellText(1, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     bar.SetCellText(3, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    TestCanvas canvas(400, 23);
-    ASSERT_TRUE(canvas.Ok());
     window.PaintInto(canvas.Dc());
 
     EXPECT_EQ(canvas.At(0, 0), kBack);
     EXPECT_EQ(canvas.At(1, 1), kFrame);
     EXPECT_EQ(canvas.At(200, 1), kFrame);
-    // The frame runs one pixel inside the bar: column 400 - 2 = 398 on the right, and row 20 at
-    // the bottom.
-    EXPECT_EQ(canvas.At(398, 10), kFrame);
-    EXPECT_EQ(canvas.At(1, 20), kFrame);
-    EXPECT_EQ(canvas.At(99, 10), kFrame) << "separator after the first cell";
-    EXPECT_EQ(canvas.At(249, 10), kFrame) << "separator after the second cell";
-    // Right and bottom limits are exclusive, so this area stops just short of the frame's column
-    // 398 and row 20.
-    EXPECT_EQ(canvas.Count(kFrame, 250, 2, 398, 20), 0) << "the last cell has no separator";
-    EXPECT_EQ(canvas.Count(kFrame, 100, 2, 249, 20), 0);
-
-    EXPECT_GT(canvas.Count(kText, 7, 2, 97, 20), 20) << "the first cell's text";
-    // The clip ends at 99 - 2 = 97 here and at 398 - 2 = 396 in the last cell, which leaves two
-    // columns of pure background.
-    EXPECT_EQ(canvas.CountOther(kBack, 97, 2, 99, 20), 0) << "clipped two pixels before the separator";
-    EXPECT_GT(canvas.Count(kText, 255, 2, 396, 20), 20);
-    EXPECT_EQ(canvas.CountOther(kBack, 396, 2, 398, 20), 0) << "the last cell is clipped at 396";
-    EXPECT_EQ(canvas.CountOther(kBack, 100, 2, 249, 20), 0) << "a cell without text";
-}
-
-TEST_F(StatusBarWindowFixture, FaceFontLowOnTheBarIsDrawnAtTheTop)
-{
-    MakeThreeCells();
+    EXPECT_EQ(canvas.At(kFrameRight, 10), kFrame);
+    EXPECT_EQ(canvas.At(1, kFrameBottom), kFrame);
+    EXPECT_EQ(canvas.At(kFirstSeparator, 10), kFrame) << "separator after the first cell";
+    EXPECT_EQ(canvas.At(kSecondSeparator, 10), kFrame) << "separator after the second cell";
+    EXPECT_EQ(CountInside(kFrame, kThirdCell, kFrameRight), 0) << "the last cell has no separator";
+    EXPECT_EQ(CountInside(kFrame, kSecondCell, kSecondSeparator), 0);
+
+    EXPECT_GT(CountInside(kText, kFirstCell + 5, kFirstClipRight), 20) << "the first cell's text";
+    // Each clip leaves two columns of pure background.
+    EXPECT_EQ(CountOtherInside(kBack, kFirstClipRight, kFirstSeparator), 0)
+        << "clipped two pixels before the separator";
+    EXPECT_GT(CountInside(kText, kThirdCell + 5, kThirdClipRight), 20);
+    EXPECT_EQ(CountOtherInside(kBack, kThirdClipRight, kFrameRight), 0) << "the last cell is clipped at 396";
+    EXPECT_EQ(CountOtherInside(kBack, kSecondCell, kSecondSeparator), 0) << "a cell without text";
+}
+
+TEST_F(ThreeCellStatusBarFixture, FaceFontLowOnTheBarIsDrawnAtTheTop)
+{
     bar.SetCellText(1, u"Hello");
     bar.SetFontFace(u"Tahoma");
     bar.SetFontSize(15);
     bar.SetTextY(20);
     // The text position of 20 is so low that the text is expected at the top instead; the count
     // covers the rows inside the frame.
-    TestCanvas canvas(400, 23);
     window.PaintInto(canvas.Dc());
     // At y 20 the clip (bottom 21) would leave at most one row of the text.
-    EXPECT_GT(canvas.CountOther(kBack, 2, 2, 97, 20), 20);
-}
-
-TEST_F(StatusBarWindowFixture, ColoursAreThoseOfTheBar)
-{
-    MakeThreeCells();
+    EXPECT_GT(CountOtherInside(kBack, kFirstCell, kFirstClipRight), 20);
+}
+
+TEST_F(ThreeCellStatusBarFixture, ColoursAreThoseOfTheBar)
+{
     bar.SetBackColour(RGB(10, 20, 30));
     bar.SetFrameColour(RGB(200, 100, 50));
-    TestCanvas canvas(400, 23);
     window.PaintInto(canvas.Dc());
     EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(canvas.At(1, 1), RGB(200, 100, 50));
 }
 
-TEST_F(StatusBarWindowFixture, RedrawRepaintsThroughThePaintMessage)
-{
-    MakeThreeCells();
+TEST_F(ThreeCellStatusBarFixture, RedrawRepaintsThroughThePaintMessage)
+{
     bar.SetCellText(2, u"Ready");
     bar.Redraw();
     RECT update{};
@@ -181,8 +195,7 @@
     EXPECT_TRUE(GetUpdateRect(window.Hwnd(), &update, FALSE));
     UpdateWindow(window.Hwnd());
     EXPECT_FALSE(GetUpdateRect(window.Hwnd(), nullptr, FALSE));
-    // From the left edge 2 to the separator at 99 is 97.
-    EXPECT_EQ(bar.FindCell(1)->Width(), 97) << "painting settled the widths";
+    EXPECT_EQ(bar.FindCell(1)->Width(), kFirstSeparator - kFirstCell) << "painting settled the widths";
 }
 
 TEST_F(StatusBarWindowFixture, ParentTakingTheBarDownForgetsItsWindow)
